The successive-realisations benchmark reports one commit look-up time and a number of packs, and those two do not explain each other. The look-up time lumps together ids given in full, 12-digit prefixes and ids that exist nowhere, so a slowdown in one kind hides in the sum. Small writes become loose objects, which the pack count misses entirely. Please have the benchmark also report the look-up time for each kind, the loose objects left behind, and the size of the object files against that of the fresh clone. The existing counters must keep their names and meaning.

The benchmark asks whether a repository stays quick to read after many realisations have written into it. At present it answers with `packs`, from `packCount`, and with four look-up counters, each of which holds a single number from `lookUpMilliseconds`. I want those answers to say what has become slow and what is lying in the object folder, because the present numbers only say that something has changed.

The look-up function opens the repository and then does three things for each SHA-1. It looks the commit up in full, it looks it up by `sha1.left(12)`, and it looks up a variant with the first digit altered, swallowing the exception that follows. One `millisecondsOf` call wraps all of this. The three look-ups ask different questions of the object database: a full id can stop at the first pack that has it, while a prefix has to be checked for ambiguity and a missing id has to be ruled out everywhere. The last two therefore probably react most to the number of packs.

The sum hides exactly that difference. Suppose the full look-ups take 1 ms in total, the prefixes 2 ms and the missing ids 9 ms, with half a millisecond for the rest. The present function returns 12.5, and if the full look-ups doubled it would return 13.5, which looks like noise. With separate figures, the first case gives 1, 2 and 9 beside the total of 12.5, and the doubling shows as 2 where 1 stood before.

The second gap is in `packCount`, which lists only `*.pack` files in the pack folder. `GCOwnPacks` turns writes of fewer than 100 objects, by its default limit, into loose objects. A realisation of a ten-commit branch with only a message changed probably writes about ten commit objects, so it never makes a pack. After fifty such realisations the `packs` counter still shows whatever pack was there before, while about 500 loose files have appeared. The new `loose_objects` counter shows those 500.

I replace `packCount` with `objectFilesOf`, which returns the packs, the loose objects and the bytes of both in an `ObjectFiles` value. Loose objects live in folders named by two hexadecimal digits, so the name filter `[0-9a-f][0-9a-f]` selects those folders and leaves out `pack` and `info`, as well as the dot entries. An empty or absent folder simply yields an empty list, so the fresh clone needs no special case.

The bytes are file lengths, and they leave out the pack indexes. Loose files take up whole disk blocks, so the real disk use is higher than the figure, but lengths do not depend on the file system and can be compared between machines. The comment on the struct says what is counted. I report the size in MiB for the written repository and for the clone, since a size alone tells the reader little. The clone holds only what the references reach, so the difference is mostly the superseded commits.

For the look-ups I considered three separate passes, one for each kind, which would be the simplest way to get three numbers. I decide against it because it would change what `lookup_ms` measures. Today the prefix look-up of a commit comes directly after its full look-up in the same handle, so it probably benefits from what that one loaded. Separate passes would alter the cache state, and the existing counters could no longer be compared with earlier runs.

So `timeLookUps` keeps the loop and its order and times each call inside it, adding to `full`, `prefix` or `missing`. The outer `millisecondsOf` still covers everything, including opening the repository, and becomes `total`. The cost is three extra timer readings and function wrappers for each commit. Both should be small next to an object look-up, and they fall equally on the written repository and on the clone.

The `try` block stays inside the timed part of the missing look-up. Throwing and catching is part of what `findCommitWithSHA1` costs its caller when an id does not exist, and it is in the total already. Only the building of the altered string falls outside `missing`, as it has nothing to do with the repository; it is still in `total`, where it is now.

Whatever the three kinds leave over in the total is mostly the opening. I do not give it a counter of its own. The handle may well put off reading the pack indexes until the first look-up, in which case that cost lands in `full`, and a counter called opening would promise more than it measures.

The best-of rounds need a rule now that a result has several parts. `fastestOf` takes the minimum of each field by itself, so `best_lookup_ms` remains the smallest total, just as `std::min` gives it today. Take one round with 1, 2 and 9 ms and a total of 12.5, and another with 1.5, 1.8 and 8 ms and a total of 11.8. The result is 1, 1.8 and 8 with a total of 11.8. The parts add up to 10.8, so they need not come from the same round as the total, and the comment says so.

Each of the four results now carries four counters, and writing out sixteen assignments invites a copying slip. `reportLookUps` takes a prefix and builds the names from it: the empty prefix, `fresh_`, `best_` and `best_fresh_`. Together with `lookup_ms` these give exactly the four names in use today, and the new ones follow the same pattern, for example `best_fresh_lookup_prefix_ms`. Anything that reads the present counters finds them unchanged, and `packs` still counts the same files.

The place of the directory scan matters. Listing every loose object before the look-ups would bring the folders into the operating system's cache and flatter the first look-up, which, like every later one, is meant to start with nothing cached by the handle. I therefore leave the counting at the end, where `packCount` is called now. The look-ups only read, so the files counted there are the ones the realisations and merges left.

A benchmark has no assertions, but a run can be checked by eye. The three kinds must never exceed their total, apart from rounding, and each best figure must be no larger than its first one. A short branch should show many loose objects and hardly any new packs, while a branch long enough to pass the loose limit should show the opposite. I also adjust the description above the benchmark, because it would otherwise still speak of the packs alone and of a single look-up.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -28,34 +30,86 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int packCount(const QString& repositoryPath)
+// The files that hold a repository's objects. The bytes are the lengths of the packs and loose objects, without
+// the pack indexes.
+struct ObjectFiles {
+    int packs = 0;
+    int looseObjects = 0;
+    qint64 bytes = 0;
+
+    double mebibytes() const { return double(bytes) / (1024.0 * 1024.0); }
+};
+
+ObjectFiles objectFilesOf(const QString& repositoryPath)
 {
-    return int(QDir(repositoryPath + "/.git/objects/pack").entryList({"*.pack"}, QDir::Files).size());
+    const QDir objects(repositoryPath + "/.git/objects");
+    ObjectFiles files;
+    const QFileInfoList packs = QDir(objects.filePath("pack")).entryInfoList({"*.pack"}, QDir::Files);
+    for (const QFileInfo& pack : packs) {
+        ++files.packs;
+        files.bytes += pack.size();
+    }
+    // Loose objects lie in folders named by the first two digits of their ids.
+    const QStringList folders = objects.entryList({"[0-9a-f][0-9a-f]"}, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QFileInfoList looseObjects = QDir(objects.filePath(folder)).entryInfoList(QDir::Files);
+        for (const QFileInfo& looseObject : looseObjects) {
+            ++files.looseObjects;
+            files.bytes += looseObject.size();
+        }
+    }
+    return files;
 }
+
+// Milliseconds spent on each kind of look-up; the total also holds the opening of the repository.
+struct LookUpTimes {
+    double full = 0;
+    double prefix = 0;
+    double missing = 0;
+    double total = 0;
+};
 
 // Opens the repository anew (nothing of it cached) and looks up every commit of the branch by full SHA-1 and by
 // a 12-digit prefix, and the same number of ids that exist nowhere, as every object write asks first.
-double lookUpMilliseconds(const QString& path, const QStringList& commitSHA1s)
+LookUpTimes timeLookUps(const QString& path, const QStringList& commitSHA1s)
 {
-    return millisecondsOf([&] {
+    LookUpTimes times;
+    times.total = millisecondsOf([&] {
         const GCRepository repository = GCRepository::open(path);
         for (const QString& sha1 : commitSHA1s) {
-            benchmark::DoNotOptimize(repository.findCommitWithSHA1(sha1));
-            benchmark::DoNotOptimize(repository.findCommitWithSHA1Prefix(sha1.left(12)));
+            times.full += millisecondsOf([&] { benchmark::DoNotOptimize(repository.findCommitWithSHA1(sha1)); });
+            times.prefix += millisecondsOf([&] { benchmark::DoNotOptimize(repository.findCommitWithSHA1Prefix(sha1.left(12))); });
             QString missing = sha1;
             missing[0] = missing[0] == QChar('0') ? QChar('1') : QChar('0');
-            try {
-                benchmark::DoNotOptimize(repository.findCommitWithSHA1(missing));
-            } catch (const std::exception&) {
-            }
+            times.missing += millisecondsOf([&] {
+                try {
+                    benchmark::DoNotOptimize(repository.findCommitWithSHA1(missing));
+                } catch (const std::exception&) {
+                }
+            });
         }
     });
+    return times;
+}
+
+// The smaller time of each kind by itself, so the kinds and the total may come from different rounds.
+LookUpTimes fastestOf(const LookUpTimes& a, const LookUpTimes& b)
+{
+    return {std::min(a.full, b.full), std::min(a.prefix, b.prefix), std::min(a.missing, b.missing), std::min(a.total, b.total)};
 }
 
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+void reportLookUps(benchmark::State& state, const std::string& prefix, const LookUpTimes& times)
+{
+    state.counters[prefix + "lookup_ms"] = times.total;
+    state.counters[prefix + "lookup_full_ms"] = times.full;
+    state.counters[prefix + "lookup_prefix_ms"] = times.prefix;
+    state.counters[prefix + "lookup_missing_ms"] = times.missing;
 }
 
 double mean(const std::vector<double>& values, std::size_t from, std::size_t count)
@@ -66,8 +120,9 @@
 // A user rewording the oldest commit of a branch again and again (a new message each time, as previews of an
 // edit do): every realisation writes a new copy of each commit of the branch. Reports the time of the first
 // and of the last realisation (with the means of the first and last ten, the medians of the first and last
-// hundred, and the slowest, which merges packs), the packs left behind, and a commit
-// look-up after them against the same look-up in a fresh clone. With `waits` set, each realisation also waits
+// hundred, and the slowest, which merges packs), the packs and loose objects left behind, their size against that
+// of a fresh clone, and the commit look-ups after them, in total and by kind, against the same look-ups in that
+// clone. With `waits` set, each realisation also waits
 // for the merge of packs that it started, as when the merge ran inline: the slowest realisation then holds it.
 void BM_SuccessiveRealizationsWithWrites(benchmark::State& state)
 {
@@ -105,13 +160,13 @@
     QTemporaryDir cloneFolder;
     runGitIn(cloneFolder.path(), {"clone", "-q", "--no-local", generated.path(), "clone"});
     const QString clone = cloneFolder.path() + "/clone";
-    const double lookUp = lookUpMilliseconds(generated.path(), commitSHA1s);
-    const double freshLookUp = lookUpMilliseconds(clone, commitSHA1s);
-    double bestLookUp = lookUp;
-    double bestFreshLookUp = freshLookUp;
+    const LookUpTimes lookUp = timeLookUps(generated.path(), commitSHA1s);
+    const LookUpTimes freshLookUp = timeLookUps(clone, commitSHA1s);
+    LookUpTimes bestLookUp = lookUp;
+    LookUpTimes bestFreshLookUp = freshLookUp;
     for (int round = 0; round < 5; ++round) {
-        bestLookUp = std::min(bestLookUp, lookUpMilliseconds(generated.path(), commitSHA1s));
-        bestFreshLookUp = std::min(bestFreshLookUp, lookUpMilliseconds(clone, commitSHA1s));
+        bestLookUp = fastestOf(bestLookUp, timeLookUps(generated.path(), commitSHA1s));
+        bestFreshLookUp = fastestOf(bestFreshLookUp, timeLookUps(clone, commitSHA1s));
     }
 
     state.counters["first_ms"] = times.front();
@@ -121,11 +176,16 @@
     state.counters["first100_median_ms"] = median({times.begin(), times.begin() + 100});
     state.counters["last100_median_ms"] = median({times.end() - 100, times.end()});
     state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["packs"] = packCount(generated.path());
-    state.counters["lookup_ms"] = lookUp;
-    state.counters["fresh_lookup_ms"] = freshLookUp;
-    state.counters["best_lookup_ms"] = bestLookUp;
-    state.counters["best_fresh_lookup_ms"] = bestFreshLookUp;
+    // Counted only now: listing the object folders before the look-ups would warm the system's cache for them.
+    const ObjectFiles leftBehind = objectFilesOf(generated.path());
+    state.counters["packs"] = leftBehind.packs;
+    state.counters["loose_objects"] = leftBehind.looseObjects;
+    state.counters["objects_mib"] = leftBehind.mebibytes();
+    state.counters["fresh_objects_mib"] = objectFilesOf(clone).mebibytes();
+    reportLookUps(state, "", lookUp);
+    reportLookUps(state, "fresh_", freshLookUp);
+    reportLookUps(state, "best_", bestLookUp);
+    reportLookUps(state, "best_fresh_", bestFreshLookUp);
 }
 BENCHMARK(BM_SuccessiveRealizationsWithWrites)
     ->ArgNames({"commits", "waits"})
